The fractal noise sums give the same value at fixed places whatever the seed. fbm2 is always 0 at whole coordinates and ridged2 is always 1 there, while fbm3 and turbulence3 are always 0 at the origin and stay weak around it. Pictures therefore show a seed-independent mark wherever those points fall. With more than one octave, the value at these places should depend on the seed as it does elsewhere. Periodic sums must still tile with the same periods, and one-octave sums must keep their present values. Multi-octave results may change.

The cause is in how the octaves relate to each other. corner2 and corner3 multiply a gradient by the offset from the corner to the sample, so a corner contributes nothing at its own position. Gradient noise is therefore zero at whole coordinates for any seed. Giving each octave its own seed changes the gradients, but it does not move those zeros.

fbm2 and ridged2 go from one octave to the next with x *= 2 and y *= 2. A whole number doubled is still whole, so a sample that starts on a corner sits on a corner in every octave. The comment in fbm3 already describes this effect and avoids it with a factor of 2.03, which the periodic functions cannot use because their periods must remain whole numbers of cells.

The factor of 2.03 only solves part of the problem for fbm3 and turbulence3. Multiplication leaves zero at zero, so all octaves still share the corner at the origin. The neighbourhood suffers too: from (0.01, 0.01, 0.01), the sixth octave has only reached about 0.34 on each axis and the earlier ones are closer still to the shared corner. Every octave is then small at once, which is exactly what a fractal sum should avoid.

This matters in practice. The explosion code calls turbulence3 with wx * zoom, wy * zoom and t * 2.2f, so the point where all three are zero gets no turbulence under any seed. The duel textures call ridged2 on a grid of six cells with period 6, so a pixel on a cell corner gets the strongest possible crest, and those crests form a regular lattice.

Two values show the present behaviour. fbm2(2, 3) with two octaves samples (2, 3) and then (4, 6), both corners, so the result is 0. ridged2(0, 0) with three octaves has r equal to 1 each time, so the sum is 1 + 0.5 + 0.25, which is divided by the same 1.75 and gives 1. The seed has no influence on either result.

The remedy is to shift the sample by a fraction of a cell on each step to the next octave, with the fraction taken from a hash of that octave's seed. A constant shift is compatible with tiling: moving x by one period moves the doubled and shifted coordinate by exactly the doubled period. With period 6, the inputs 0 and 6 become s and 12 + s in the second octave, whose period is 12, so both sides of the seam see the same noise.

I considered using a non-integer factor in the 2-D functions as well, but that would break their seams, and it would still leave the origin fixed. Rotating the coordinates between octaves has the same two faults. A shift is the one transformation among these that handles the origin and keeps whole periods, so one remedy serves all four sums.

The size of the shift needs some care, because a shift close to 0 or 1 would hardly move the corners. I keep it between 0.25 and 0.25 + 255/512, which is just under 0.75. When the factor is 2, a sample on a corner of one octave then lies at least a quarter of a cell from any corner of the next octave on each axis. Octaves further apart can still come close by chance, but that now varies with the seed.

The shift is also a multiple of 1/512. Tile coordinates usually fall on a power-of-two pixel grid, and for those a float can add such a shift exactly at moderate sizes. A finer shift would introduce small rounding differences between the two sides of a seam for no visible gain.

The first octave stays where it is. That keeps a one-octave fbm2 or fbm3 equal to the plain gradient noise, and a one-octave turbulence3 or ridged2 also keeps its value. It is enough for decorrelation, since only the later octaves have to move away from the first one's corners. Direct calls to gradientNoise2 and gradientNoise3 are unaffected as well.

With the shift, fbm2(2, 3) with two octaves still gets 0 from the first, but the second samples, for example, (4.25, 6.5) if the hash yields shifts of 0.25 and 0.5. If the noise there is n, the result is 0.5n / 1.5, or n / 3. For ridged2(0, 0) with three octaves, the first still contributes 1, while the other two contribute 0.5 and 0.25 times their own squared ridge value, so the result generally falls below 1 and depends on the seed.

The four loops currently repeat the same bookkeeping for sum, amplitude, norm, seed and coordinates. Adding the shift to each copy would invite them to drift apart, so I put the step into Octave2 and Octave3 and the weighting into one sumOctaves template. The public functions then supply only the starting point, the gain and the shaping of each noise value: unchanged, absolute, or the squared ridge. The step runs only before the second and later octaves, so nothing is hashed or doubled for an octave that is never sampled.

Several things hold by construction. Octave seeds still advance by 101, the weights still start at 1 and shrink by gain, and the result is still divided by their total, so the nominal ranges remain. A call with no octaves still divides zero by zero, and the requirement of at least one octave moves along with the division. The extra cost is one hash per additional octave, which is small beside the hash that every corner already needs. A period of 0 still doubles to 0 and so still means no repeat.

Tests should pin the properties and not particular pictures. At a whole coordinate, fbm2 and ridged2 with several octaves should differ between some seeds, and so should fbm3 and turbulence3 at the origin. A one-octave fbm2 should equal gradientNoise2 with the same seed and periods. fbm2 and ridged2 should match at x and x + periodX, ideally at coordinates such as 0.25 where the float additions are exact. Any stored picture built from several octaves would need regenerating, which is the intended consequence.

@@ -2,8 +2,8 @@
  * Turns integer cell coordinates and a seed into repeatable hash bits and builds smooth and
  * cellular noise on them. The gradient functions hash the corners of the cell around a point,
  * weigh each corner's gradient by the offset to the point, and blend. The fractal sums call them
- * once per octave with a new seed and divide by the total weight. Periods are applied to cell
- * coordinates before hashing, so both sides of a seam see the same hashes.
+ * once per octave with a new seed and a shifted origin, and divide by the total weight. Periods
+ * are applied to cell coordinates before hashing, so both sides of a seam see the same hashes.
  */
 #include "noise.h"
 
@@ -40,6 +40,8 @@
 const float gradients3[12][3] = {{1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {1, 0, 1}, {-1, 0, 1},
                                  {1, 0, -1}, {-1, 0, -1}, {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1}};
 
+// A corner adds nothing at its own position, so gradient noise is zero at whole coordinates
+// whatever the seed. The fractal sums have to keep those zeros from lining up; see octaveShift.
 float corner2(int ix, int iy, float dx, float dy, uint32_t seed) {
     const float* g = gradients2[hashInts(uint32_t(ix), uint32_t(iy), 0, seed) & 7];
     return g[0] * dx + g[1] * dy;
@@ -48,6 +50,67 @@
 float corner3(int ix, int iy, int iz, float dx, float dy, float dz, uint32_t seed) {
     const float* g = gradients3[hashInts(uint32_t(ix), uint32_t(iy), uint32_t(iz), seed) % 12];
     return g[0] * dx + g[1] * dy + g[2] * dz;
+}
+
+// Every octave after the first is moved by a part of a cell, on top of being scaled. Scaling alone
+// leaves the origin in place, so all octaves would be zero there, and a factor of exactly 2 would
+// line up the zeros at all whole coordinates as well. The shift lies between 0.25 and 0.75: after
+// doubling, a corner of one octave is at least a quarter cell away from any corner of the next.
+// It is a multiple of 1/512, so adding it to coordinates on a power-of-two pixel grid is exact at
+// moderate sizes and the two sides of a seam still agree.
+float octaveShift(uint32_t bits) { return 0.25f + float(bits & 0xff) * (1.0f / 512.0f); }
+
+// Where one octave of a 2-D sum samples the noise.
+struct Octave2 {
+    float x, y;
+    int periodX, periodY;
+    uint32_t seed;
+
+    float noise() const { return gradientNoise2(x, y, seed, periodX, periodY); }
+
+    void next() {
+        seed += 101U;
+        uint32_t h = hashInts(0, 0, 11, seed);
+        x = x * 2 + octaveShift(h);
+        y = y * 2 + octaveShift(h >> 8);
+        // Periods must double along with the coordinates, or the higher octaves would break the
+        // seam. The shift does not matter to them. A period of 0 stays 0.
+        periodX *= 2;
+        periodY *= 2;
+    }
+};
+
+// The same in 3-D. No period has to be kept here, so the factor need not be whole.
+struct Octave3 {
+    float x, y, z;
+    uint32_t seed;
+
+    float noise() const { return gradientNoise3(x, y, z, seed); }
+
+    void next() {
+        seed += 101U;
+        uint32_t h = hashInts(0, 0, 11, seed);
+        x = x * 2.03f + octaveShift(h);
+        y = y * 2.03f + octaveShift(h >> 8);
+        z = z * 2.03f + octaveShift(h >> 16);
+    }
+};
+
+// The weighted mean of shape(noise) over the octaves, each weighing gain times as much as the one
+// before. octaves must be at least 1, since the sum is divided by norm.
+template <typename Octave, typename Shape>
+float sumOctaves(Octave octave, int octaves, float gain, Shape shape) {
+    float sum = 0, amplitude = 1, norm = 0;
+    for (int o = 0; o < octaves; o++) {
+        // The first octave is sampled as given, so a sum of one octave is the plain noise.
+        if (o > 0) {
+            octave.next();
+            amplitude *= gain;
+        }
+        sum += amplitude * shape(octave.noise());
+        norm += amplitude;
+    }
+    return sum / norm;
 }
 
 }  // namespace
@@ -98,66 +161,25 @@
 }
 
 float fbm2(float x, float y, int octaves, uint32_t seed, int periodX, int periodY, float gain) {
-    // octaves must be at least 1, since the sum is divided by norm.
-    float sum = 0, amplitude = 1, norm = 0;
-    for (int o = 0; o < octaves; o++) {
-        sum += amplitude * gradientNoise2(x, y, seed + uint32_t(o) * 101U, periodX, periodY);
-        norm += amplitude;
-        amplitude *= gain;
-        x *= 2;
-        y *= 2;
-        // Periods must double along with the coordinates, or the higher octaves would break the
-        // seam. A period of 0 stays 0.
-        periodX *= 2;
-        periodY *= 2;
-    }
-    return sum / norm;
+    return sumOctaves(Octave2{x, y, periodX, periodY, seed}, octaves, gain, [](float n) { return n; });
 }
 
 float fbm3(float x, float y, float z, int octaves, uint32_t seed, float gain) {
-    float sum = 0, amplitude = 1, norm = 0;
-    for (int o = 0; o < octaves; o++) {
-        sum += amplitude * gradientNoise3(x, y, z, seed + uint32_t(o) * 101U);
-        norm += amplitude;
-        amplitude *= gain;
-        // Gradient noise is zero at whole coordinates. With a factor of exactly 2 those zeros
-        // would line up in every octave; no period has to be kept here, so the factor need not be
-        // whole.
-        x *= 2.03f;
-        y *= 2.03f;
-        z *= 2.03f;
-    }
-    return sum / norm;
+    return sumOctaves(Octave3{x, y, z, seed}, octaves, gain, [](float n) { return n; });
 }
 
 float turbulence3(float x, float y, float z, int octaves, uint32_t seed) {
-    float sum = 0, amplitude = 1, norm = 0;
-    for (int o = 0; o < octaves; o++) {
-        sum += amplitude * std::fabs(gradientNoise3(x, y, z, seed + uint32_t(o) * 101U));
-        norm += amplitude;
-        amplitude *= 0.5f;
-        x *= 2.03f;
-        y *= 2.03f;
-        z *= 2.03f;
-    }
-    return sum / norm;
+    return sumOctaves(Octave3{x, y, z, seed}, octaves, 0.5f, [](float n) { return std::fabs(n); });
 }
 
 float ridged2(float x, float y, int octaves, uint32_t seed, int periodX, int periodY) {
-    float sum = 0, amplitude = 1, norm = 0;
-    for (int o = 0; o < octaves; o++) {
-        // Crests lie where the noise crosses zero, and squaring narrows them: noise 0.1 gives
-        // 0.81, noise 0.5 only 0.25.
-        float r = 1.0f - std::fabs(gradientNoise2(x, y, seed + uint32_t(o) * 101U, periodX, periodY));
-        sum += amplitude * r * r;
-        norm += amplitude;
-        amplitude *= 0.5f;
-        x *= 2;
-        y *= 2;
-        periodX *= 2;
-        periodY *= 2;
-    }
-    return sum / norm;
+    // Crests lie where the noise crosses zero, and squaring narrows them: noise 0.1 gives 0.81,
+    // noise 0.5 only 0.25.
+    auto ridge = [](float n) -> float {
+        float r = 1.0f - std::fabs(n);
+        return r * r;
+    };
+    return sumOctaves(Octave2{x, y, periodX, periodY, seed}, octaves, 0.5f, ridge);
 }
 
 CellSample cellNoise2(float x, float y, uint32_t seed, int periodX, int periodY, float jitter) {
